The engine's stress tests race device reports against buffer-size writes and against an undrained queue, but none of them reads parameters back from the device while it is reporting. That is what happens when a device comes back, and an overtaken read could put an old value over a newer one unnoticed. Please cover it: after read-backs have raced with clock-source reports, the store, the device and the last announcements must agree, and each stored identifier must have been announced. The undrained-queue test should also check the store against the device. Keep the existing checks.

The first test here has a second thread switching the clock source straight through the library, while the owning thread writes buffer sizes through the engine. The two threads therefore work on different identifiers: the clock source is 6 and the buffer size is 3. When a write through the engine reads the device's value again, that read concerns 3, and the flood from the other thread concerns 6. A read of an identifier that is being overtaken by a report of the same identifier never gets exercised on purpose.

That situation is real in the program. `ReadBackParamValuesRel` exists for a device that has come back, and its root module counts the stores of each identifier so that a read can tell it was overtaken. If that check broke, a value read just before a change could land in the store after the report of that change. The user interface would then show the old value until the next report, which may not come for a long time.

My first idea is to copy the shape of the existing tests: one long flood, read-backs in a loop beside it, and one comparison at the end. That would be a weak test. A stale value lives only until the next report of the same identifier, so in a long flood nearly every mistake is repaired before anybody looks. Only a race on the very last change would be caught.

So I use many short bursts and compare after each one. In every burst a thread writes the clock source eight times, taking the values 1, 2, 3, 0, 1, 2, 3, 0, while the owning thread calls `ReadBackParamValuesRel` over all stored identifiers until the thread has finished. The loop is a `do`/`while`, so at least one read-back happens even when the thread finishes first. With 200 bursts there are 200 final changes on which a race can be seen, instead of one.

Take the end of a burst as an example. A read-back fetches 3 for identifier 6, the device then moves to 0, and the report stores 0 before the read-back gets to the store. In a correct engine the read is dropped, so both store and device hold 0. In a broken engine the store ends at 3 while the device holds 0, and the comparison fails and prints 6. In the present tests nothing reads the clock source back through the engine during the flood, so the same defect passes.

Before comparing, I have to know that all reports have been handled. The first test already relies on the library reporting in order: it sets a size that was not used before and waits until that size is stored. A fixed 2048 cannot serve for repeated bursts, because from the second burst on the store would already hold 2048 and the wait would return at once, possibly with clock reports still pending. I therefore pick the marker from the stored value: 1024 when the store holds 2048, and 2048 otherwise. If the device starts at 512, for instance, the markers are 2048, 1024, 2048 and so on.

The marker is only reliable if no read-back can store it ahead of the reports. That holds because the marker is written after the read-back loop has ended and the thread has been joined. From then on only the report path can bring the new size into the store. The clock thread never touches identifier 3, so nothing else moves it during a burst.

The comparison at the end is already written twice, in slightly different forms. The first test compares the device with the store, drains, and compares each last announcement with the store. The flood test drains and compares the announcements with the device, but it does not look at the other stored values. A third copy would make this worse, so I turn the alias of `EngineFixture` into a derived fixture with `ExpectSettled`, which does the comparison and returns the last announcements.

No check gets weaker by sharing it. The flood test now compares store with device and announcement with store, which together imply the old comparison of announcement with device. It also compares any announced index outside 0 to 10 with the store, as the first test already does. The loop bound becomes `LRootModule::StoredParamCount`, which is eleven and so covers the same identifiers 0 to 10. The assertion on 3, 6 and 7 and the expectation of 2048 keep their place in their own tests, although the first of them now runs after the announcements have been compared.

The new test also clears the log before each burst and expects each stored identifier to have been announced during it. A read-back promises to announce its range, changed or not, and an overtaken read has had its announcement from the report that overtook it. Both kinds are posted before `ExpectSettled` drains the queue, so the check holds on either side of the race. It would catch an engine that drops an overtaken read without the newer value ever having been announced. I do not count the announcements, because a newer one replaces an older one that is still queued, and the number depends on timing.

Failure handling needs some care because of the thread. Inside the read-back loop I use only `EXPECT_EQ`, since an `ASSERT` would leave the function while `driver` is still joinable and end the whole process. The `ASSERT` macros come after `join`. The outer loop stops as soon as `HasFailure()` is true, so a broken engine gives one burst's worth of messages and not 200 repetitions.

The running time should stay modest, because each burst makes nine writes and one short wait, though that depends on how often `WaitUntil` polls. The test remains a probabilistic one: a pass does not prove that the overtaken path ran in a given burst. What it pins down is the outcome that must hold whichever side wins, which means a correct engine should not fail it on account of scheduling.

@@ -17,7 +17,29 @@
 namespace
 {
 
-using LRootModuleEngineStressTest = EngineFixture;
+class LRootModuleEngineStressTest : public EngineFixture
+{
+protected:
+    // For when every report has been handled: expects the store to hold what the device holds and,
+    // after a drain, the last announcement of each identifier to be the stored value. Returns those
+    // announcements.
+    std::map<std::uint32_t, Variant> ExpectSettled(LRootModule& root)
+    {
+        for (std::int32_t id = 0; id < LRootModule::StoredParamCount; ++id)
+        {
+            Variant current;
+            root.GetDeviceInterface().GetParamValue(root.GetDeviceDescription(), id, current);
+            EXPECT_TRUE(LRootModule::AreEqual(current, Stored(id))) << id;
+        }
+        Drain();
+        std::map<std::uint32_t, Variant> lastAnnounced;
+        for (const EngineTest::Announcement& entry : m_log->entries)
+            lastAnnounced[entry.index] = entry.value;
+        for (const auto& [index, value] : lastAnnounced)
+            EXPECT_TRUE(LRootModule::AreEqual(value, Stored(static_cast<std::int32_t>(index)))) << index;
+        return lastAnnounced;
+    }
+};
 
 // The simulator reports at full speed from its thread (driven by a second thread that switches the
 // clock source straight through the library) while the owning thread writes buffer sizes through
@@ -57,24 +79,13 @@
     // earlier report has been handled.
     ASSERT_GE(device.SetParamValue(desc, 3, Variant(std::int32_t{2048})), 0);
     ASSERT_TRUE(WaitUntil([&] { return Stored(3).ToInt32() == 2048; }));
-    for (std::int32_t id = 0; id <= 10; ++id)
-    {
-        Variant current;
-        device.GetParamValue(desc, id, current);
-        EXPECT_TRUE(LRootModule::AreEqual(current, Stored(id))) << id;
-    }
-    Drain();
-
-    std::map<std::uint32_t, Variant> lastAnnounced;
-    for (const EngineTest::Announcement& entry : m_log->entries)
-        lastAnnounced[entry.index] = entry.value;
+    const std::map<std::uint32_t, Variant> lastAnnounced = ExpectSettled(*root);
     ASSERT_TRUE(lastAnnounced.count(3) && lastAnnounced.count(6) && lastAnnounced.count(7));
-    for (const auto& [index, value] : lastAnnounced)
-        EXPECT_TRUE(LRootModule::AreEqual(value, Stored(static_cast<std::int32_t>(index)))) << index;
 }
 
 // The device reports far faster than anyone drains the queue: the queue holds at most one report
-// per identifier, and once drained the last announcement of each is what the device holds.
+// per identifier, the store ends on what the device holds and so does, once drained, the last
+// announcement of each.
 TEST_F(LRootModuleEngineStressTest, AFloodOfReportsKeepsTheQueueBoundedAndEndsOnTheDevicesState)
 {
     StartEngine();
@@ -107,20 +118,47 @@
     EXPECT_LE(mostQueued, 12);
     EXPECT_LE(m_center->GetSlotCount(), 256);
 
-    Drain();
-    std::map<std::uint32_t, Variant> lastAnnounced;
-    for (const EngineTest::Announcement& entry : m_log->entries)
-        lastAnnounced[entry.index] = entry.value;
-    for (std::int32_t id = 0; id <= 10; ++id)
+    std::map<std::uint32_t, Variant> lastAnnounced = ExpectSettled(*root);
+    EXPECT_EQ(lastAnnounced[3].ToInt32(), 2048);
+}
+
+// The owning thread reads every parameter back while the device changes its clock source at full
+// speed. A read overtaken by a report of the same identifier must not bring the older value back.
+// A stale value would live only until the next report, so each of many short bursts is checked.
+TEST_F(LRootModuleEngineStressTest, ReadBacksOvertakenByReportsLeaveNoStaleValue)
+{
+    StartEngine();
+    const RCPtr<LRootModule> root = LRootModuleEngine::GetRootModule();
+    ASSERT_FALSE(root->HasNoDevice());
+    QUOR_DeviceInterface& device = root->GetDeviceInterface();
+    const QUOR_DeviceInterface::Description desc = root->GetDeviceDescription();
+
+    constexpr std::int32_t Bursts = 200;
+    for (std::int32_t burst = 0; burst < Bursts && !HasFailure(); ++burst)
     {
-        Variant current;
-        device.GetParamValue(desc, id, current);
-        if (lastAnnounced.count(static_cast<std::uint32_t>(id)) != 0)
+        m_log->entries.clear();
+        std::atomic<bool> done{false};
+        std::thread driver(
+            [&]
+            {
+                for (std::int32_t i = 1; i <= 8; ++i)
+                    device.SetParamValue(desc, 6, Variant(std::int32_t{i % 4}));
+                done.store(true, std::memory_order_release);
+            });
+        do
         {
-            EXPECT_TRUE(LRootModule::AreEqual(lastAnnounced[static_cast<std::uint32_t>(id)], current)) << id;
-        }
+            EXPECT_EQ(m_engine->ReadBackParamValuesRel(0, LRootModule::StoredParamCount), 0);
+        } while (!done.load(std::memory_order_acquire));
+        driver.join();
+
+        // A buffer size other than the stored one: once it is stored every report has come.
+        const std::int32_t marker = Stored(3).ToInt32() == 2048 ? 1024 : 2048;
+        ASSERT_GE(device.SetParamValue(desc, 3, Variant(marker)), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Stored(3).ToInt32() == marker; }));
+        const std::map<std::uint32_t, Variant> lastAnnounced = ExpectSettled(*root);
+        for (std::int32_t id = 0; id < LRootModule::StoredParamCount; ++id)
+            EXPECT_EQ(lastAnnounced.count(static_cast<std::uint32_t>(id)), 1u) << id;
     }
-    EXPECT_EQ(lastAnnounced[3].ToInt32(), 2048);
 }
 
 } // namespace
